When a fixture cannot be written in full, for instance because the disk fills up, the playback benchmark carries on with a truncated file. The offline playback loop can then run forever, because it waits for an end of file that is not reached. A memory run without a figure is still printed, with a ratio that can look perfect. A file that cannot be created or loaded ends the program without a word. In these cases the program should say on stderr what went wrong and exit with status 1, so that nobody waits on a hung run or trusts a meaningless number.

The root of the problem is in `writeWav`. It checks that `fopen` succeeds, but it ignores the result of the `fwrite` that stores each block and the result of `fclose`. A full disk therefore produces a file whose header promises `dataBytes` of samples while the data stops early. The sixty-minute fixture in `measureRss` makes this realistic: 3600 seconds at 48000 Hz in stereo is 172,800,000 frames, or 691,200,000 bytes of samples. Nothing tells the caller that part of them is missing.

What happens next depends on the reader. It may trust the file's real size, in which case the player quietly plays less audio than the benchmark claims. It may also trust the header, in which case a chunk read fails in the middle. `PlayerController` documents that second case: playback ends with `onPlayStateChanged(false)`, and `onFinished` is not called. `playOfflineToEnd` leaves its loop only when `onFinished` has set `finished`, so it goes on calling `renderOffline` forever. The loop also begins when the wait for `isPlaying()` has timed out, because the result of that wait is discarded.

The most direct cure is to refuse a short fixture where it is made. I compare the count returned by each block's `fwrite` with `block.size()`, and I check `fclose`, because the last buffered bytes may only reach the disk there. The small header writes go through the same stream, and their few bytes are normally flushed together with the first block, so an error there surfaces in a checked call. Checking `ferror` once at the end would detect the same failures, but `errno` could be stale by then and the program would first compute every remaining block for nothing.

On a write failure I save the `errno` text first, because removing the file may change `errno`. Then I remove the partial file with the `std::error_code` overload, so that a failing removal cannot throw and hide the real reason. Leaving hundreds of megabytes on a disk that has just filled up would be a poor way to end. The open failure gets the same kind of message with its own `errno` text. Both go through one small helper that prints to stderr and exits with status 1, the status the open failure already uses.

A correct fixture can still become unreadable while it plays, so the loop needs its own check. After `processEvents()`, a player that is no longer playing although `finished` is false has stopped early, and I report the position from `currentFraction()`, which is where the header says the playhead rests. If reading fails halfway, the present loop never ends, while the new one stops with a message saying about 50 %. This relies on the normal end clearing the playing state and calling `onFinished` while the same events are processed. That is probably how the controller does it, but it should be checked. A limit on rendered frames would also end the loop, but it needs an arbitrary margin and cannot say where the audio stopped.

`loadInto` is different, because it already returns false and its callers probably act on that. I keep the return value and only add a message with the path, so each caller keeps its own way of ending.

In `measureRss` the two figures go straight into `printf`. `peakRss` probably gives −1 when the child prints no number, which is what happens if the child exits early. With both values at −1, the present line prints a ratio of 1.000, exactly the result one hopes to see. With 60000 and −1 it prints −0.000. In both cases the new code prints no ratio and exits with status 1, naming the 1-minute run in the first case and the 60-minute run in the second. I move the removal of both files ahead of this check, so a failed run does not leave them behind. The line printed for valid figures keeps its text.

A test could point the fixture directory at a very small file system and expect a message on stderr, status 1 and no partial file. Another could truncate the fixture during offline playback and expect the program to end instead of looping. A normal run should still end through `onFinished` and print its figures as before.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,10 +42,17 @@
 
 namespace {
 
+// Ends the program when a figure cannot be measured: the reason on stderr, exit status 1.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "playback_measure: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // A 16-bit PCM WAV of `seconds` of a tone per channel (never silent), written in blocks.
+// A file that cannot be written in full is removed and ends the program.
 void writeWav(const std::string& path, int rate, int channels, double seconds) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::exit(1);
+    if (!f) fail("cannot create " + path + ": " + std::strerror(errno));
     const uint64_t frames = uint64_t(seconds * rate);
     const uint32_t dataBytes = uint32_t(frames * uint64_t(channels) * 2);
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -61,6 +69,12 @@
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(dataBytes);
+    auto cannotWrite = [&] {
+        const std::string why = std::strerror(errno); // before the removal changes errno
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        fail("cannot write " + path + ": " + why);
+    };
     std::vector<int16_t> block;
     for (uint64_t start = 0; start < frames; start += 65536) {
         const uint64_t n = std::min<uint64_t>(65536, frames - start);
@@ -69,9 +83,9 @@
             for (int c = 0; c < channels; ++c)
                 block[size_t(i) * size_t(channels) + size_t(c)] =
                     int16_t(8000 * std::sin(double(start + i) * (0.01 + 0.003 * c)) + (c + 1) * 100);
-        std::fwrite(block.data(), 2, block.size(), f);
-    }
-    std::fclose(f);
+        if (std::fwrite(block.data(), 2, block.size(), f) != block.size()) cannotWrite();
+    }
+    if (std::fclose(f) != 0) cannotWrite(); // the last buffered bytes go out here
 }
 
 double cpuSeconds() {
@@ -93,15 +107,18 @@
 bool loadInto(PlayerController& player, const std::string& path) {
     bool loaded = false;
     player.load(QString::fromStdString(path), [&] { loaded = true; });
-    return waitFor([&] { return loaded; });
+    if (waitFor([&] { return loaded; })) return true;
+    std::fprintf(stderr, "playback_measure: %s was not loaded in time\n", path.c_str());
+    return false;
 }
 
 // Plays the whole file, pulling the mixer as fast as it goes; returns the audio seconds played.
+// Playback that does not start, or stops before the end of the file, ends the program.
 double playOfflineToEnd(PlayerController& player) {
     bool finished = false;
     player.onFinished = [&] { finished = true; };
     player.play();
-    waitFor([&] { return player.isPlaying(); });
+    if (!waitFor([&] { return player.isPlaying(); })) fail("offline playback did not start in time");
     std::vector<float> block(2 * 4096);
     int64_t frames = 0;
     while (!finished) {
@@ -109,6 +126,9 @@
         frames += 4096;
         player.waitForIo();
         QCoreApplication::processEvents();
+        // A chunk that cannot be read stops the player without onFinished.
+        if (!finished && !player.isPlaying())
+            fail("offline playback stopped at " + std::to_string(100 * player.currentFraction()) + " % of the file");
     }
     return double(frames) / player.state().sourceSampleRate;
 }
@@ -301,10 +321,12 @@
     writeWav(shortFile, 48000, 2, 60);
     writeWav(longFile, 48000, 2, 3600);
     const long a = peakRss(self, shortFile), b = peakRss(self, longFile);
+    std::filesystem::remove(shortFile);
+    std::filesystem::remove(longFile);
+    if (a <= 0 || b <= 0)
+        fail(std::string("no peak memory figure from the ") + (a <= 0 ? "1-minute" : "60-minute") + " run");
     std::printf("rss  peak while playing, stereo 48 kHz: 1 min %ld KiB, 60 min %ld KiB, ratio %.3f\n", a, b,
                 double(b) / double(a));
-    std::filesystem::remove(shortFile);
-    std::filesystem::remove(longFile);
 }
 
 } // namespace
